Running out of memory while a module starts up, or while a traceback entry is being added, is handled badly in three ways. The exception being raised can be replaced by a MemoryError, or a C++ exception can escape into the interpreter. A type import can blame the type with a ValueError when the real trouble is memory. A type left half prepared by a failed start keeps the wrong instance `__doc__` on the next attempt. In these cases the original exception should survive, the import should raise MemoryError, and a retried start should give the normal `__doc__`.

The common thread here is allocation failure in code that has to behave well precisely when something has already gone wrong. `add_traceback` runs while an exception is pending, `add_type` may run a second time after a failed initialisation, and `import_type` decides whether another module's type can be trusted. Each of them treats some failed allocation as something else, or lets it escape.

In `add_traceback`, the comment above `PyErr_Clear` states the intended rule: a failure to build the frame must not replace the exception being raised. That holds for `PyCode_NewEmpty`, `PyDict_New` and `PyFrame_New`, because their errors are cleared before `PyErr_Restore`. It does not hold for the last step. `PyTraceBack_Here` allocates a traceback object, and its return value is ignored. When that allocation fails, CPython makes the new MemoryError the current exception and chains the old one behind it as context.

There is a second hole in the same function. The file name is built as a `std::string` after `PyErr_Fetch` has taken the exception out of the thread state. If the string needs the heap and the heap is exhausted, `std::bad_alloc` unwinds out of the function. The three fetched references leak, the Python exception is lost, and the C++ exception travels towards interpreter code written in C, which cannot handle it. Short names probably fit in the string's internal buffer, so this needs a longer module name, but nothing limits the length.

For the file name I build a bytes object through `Ref` instead. `PyBytes_FromStringAndSize` takes the same prefix length from `strcspn`, and its buffer is NUL-terminated, so `PyCode_NewEmpty` can read it directly. It reports failure by returning NULL with an exception set, which the rest of the function already knows how to handle. I considered catching `std::bad_alloc`, but that would put a second error mechanism inside code that otherwise uses only Python's, and `import_type` would need its own catch as well.

With another early failure to handle, the nested conditions become awkward, so I move frame construction into a static helper that returns either a frame or NULL with an exception set. `add_traceback` then only has to protect the pending exception. It restores new references to the fetched triple and keeps its own. If `PyTraceBack_Here` returns a negative value, it restores the triple a second time, which discards the MemoryError. Otherwise it releases its references.

Take a pending `KeyError` and the name `M.f`. With enough memory, both the present and the new code produce a `KeyError` with an extra entry whose file is `M` and whose function is `M.f`. If the traceback allocation fails, the present code leaves a MemoryError current, with the `KeyError` as its context. The new code leaves the `KeyError` current, with the traceback it had before. Losing one entry is a far smaller harm than changing which `except` clause catches the error.

In `add_type`, everything inside the block guarded by the `Py_TPFLAGS_READY` test is skipped when a type was readied earlier, and that includes storing None under `__doc__` in the type's dictionary. That store happens after `PyType_Ready` succeeds and can itself fail. The function then returns -1 with the type already flagged as ready. On the next initialisation the block is skipped, so the store is never made, and instances keep the `__doc__` that `PyType_Ready` derived from `tp_doc`. For a doc that holds only a text signature, that is probably an empty string rather than None.

The remedy is to move the `__doc__` step out of the guarded block, so that it runs on each initialisation. It depends only on `tp_doc` and `tp_dict`, both of which remain valid on a readied type, and storing None twice is harmless. I add `PyType_Modified` after it, because a reused type may already have attribute lookups cached, and `add_shared_type` already makes the same call after changing the dictionary. Resetting the type and readying it again is not an option, since a readied type may already be referenced by its base or by earlier objects. The comment saying that such a type is reused as it is becomes false, so I rewrite it.

In `derives_from_shared`, the lookup uses `PyDict_GetItemString`, which creates a key string on every call and suppresses any error from doing so. A failed allocation therefore looks exactly like a type without the capsule. The function returns false, and `import_type` raises ValueError saying the type does not appear to be the correct type object. Whoever reads that will probably look for mismatched builds, when the process is simply out of memory.

I make the key once, before the loop, and use `PyDict_GetItemWithError`, which separates a missing key from a failed lookup. The result becomes an int with the usual CPython meaning: 1 for a match, 0 for no match, and -1 with an exception set. The walk along `tp_base`, the skipping of heap types and the capsule check stay as they are, so no type that is accepted or refused for a genuine reason changes sides.

`import_type` has to tell those three results apart, because a plain truth test would treat -1 as a match. It also builds its default name with `std::string`, which has the same `std::bad_alloc` problem as the traceback code. I use `PyUnicode_FromFormat` with `PyUnicode_AsUTF8`, and hold the string in a `Ref` that lives until the function returns, because the UTF-8 pointer belongs to it. With both uses of `std::string` gone, the `<string>` include has no purpose.

As an example, take `import_type("M", "T")` where `T` is the genuine shared type. The name compared is `M.T` in both versions, and the type is returned. If memory runs out while the lookup key is being made, the present code raises ValueError with "M.T does not appear to be the correct type object", while the new code lets the MemoryError through. A type of the wrong instance size still gets the ValueError without any walk along its bases. A caller that passes `full_name`, as the db module does for `Flicka`, still has that name compared and needs no default name.

The declared signatures stay the same, so callers compile and behave as before when memory is available. What a caller can notice is confined to failures: a different exception type from an import under memory pressure, the original exception surviving a failed traceback entry, and None for the instances' `__doc__` after a retried start.

Tests should pin down the ordinary results first: the traceback entry's file and function names, a successful import with and without `full_name`, and the ValueError for a foreign type of the right size. The failure paths need allocation failures injected at successive points, for instance with CPython's `_testcapi.set_nomemory`. For `add_traceback` the check is that the pending exception keeps its type at every failing point, and for `import_type` that a failed key allocation gives MemoryError. For `add_type`, a first initialisation that fails at the `__doc__` store should be followed by a second whose instances have `__doc__` equal to None.

@@ -3,28 +3,43 @@
 #include <frameobject.h>
 
 #include <cstring>
-#include <string>
 
 namespace cxpy {
+
+// A frame for the traceback entry `name`; its file is the module part of the
+// name. New reference, or NULL with an exception set.
+static PyFrameObject *new_frame(const char *name) {
+    // Bytes rather than a std::string: running out of memory must not throw
+    // a C++ exception through the interpreter.
+    Ref file(PyBytes_FromStringAndSize(name, (Py_ssize_t)std::strcspn(name, ".")));
+    if (!file) return nullptr;
+    Ref globals(PyDict_New());
+    if (!globals) return nullptr;
+    PyCodeObject *code = PyCode_NewEmpty(PyBytes_AS_STRING(file.get()), name, 1);
+    if (!code) return nullptr;
+    PyFrameObject *frame = PyFrame_New(PyThreadState_Get(), code, globals.get(), nullptr);
+    Py_DECREF(code);
+    return frame;
+}
 
 void add_traceback(const char *name) {
     if (!PyErr_Occurred()) return;
     PyObject *type, *value, *tb;
     PyErr_Fetch(&type, &value, &tb);
-    // The frame's file is the module part of the name.
-    std::string file(name, std::strcspn(name, "."));
-    PyCodeObject *code = PyCode_NewEmpty(file.c_str(), name, 1);
-    PyFrameObject *frame = nullptr;
-    if (code) {
-        Ref globals(PyDict_New());
-        if (globals) frame = PyFrame_New(PyThreadState_Get(), code, globals.get(), nullptr);
-    }
-    // A failure to build the frame must not replace the exception being raised.
+    PyFrameObject *frame = new_frame(name);
+    // A failure to build the frame or to enter it in the traceback must not
+    // replace the exception being raised: only the entry is lost.
     PyErr_Clear();
-    PyErr_Restore(type, value, tb);
-    if (frame) PyTraceBack_Here(frame);
+    PyErr_Restore(Py_XNewRef(type), Py_XNewRef(value), Py_XNewRef(tb));
+    if (frame && PyTraceBack_Here(frame) < 0) {
+        // The new error is current now, with ours as its context.
+        PyErr_Restore(type, value, tb);
+    } else {
+        Py_XDECREF(type);
+        Py_XDECREF(value);
+        Py_XDECREF(tb);
+    }
     Py_XDECREF(frame);
-    Py_XDECREF(code);
 }
 
 static int traverse_none(PyObject *, visitproc, void *) { return 0; }
@@ -32,7 +47,8 @@
 
 int add_type(PyObject *module, const char *attr, PyTypeObject &type, const TypeSlots &slots) {
     // A module whose first initialisation failed may be initialised again:
-    // a type readied then is reused as it is.
+    // a type readied then is not readied again, but the steps that follow
+    // are repeated, since one of them may be what failed.
     if (!(type.tp_flags & Py_TPFLAGS_READY)) {
         type = PyTypeObject{};
         Py_SET_REFCNT(reinterpret_cast<PyObject *>(&type), 1);
@@ -50,9 +66,12 @@
         type.tp_new = PyType_GenericNew;
         type.tp_free = PyObject_GC_Del;
         if (PyType_Ready(&type) < 0) return -1;
-        // tp_doc holds the text signature alone: the instances' __doc__ stays
-        // None, as the type's does.
-        if (type.tp_doc && PyDict_SetItemString(type.tp_dict, "__doc__", Py_None) < 0) return -1;
+    }
+    // tp_doc holds the text signature alone: the instances' __doc__ stays
+    // None, as the type's does.
+    if (type.tp_doc) {
+        if (PyDict_SetItemString(type.tp_dict, "__doc__", Py_None) < 0) return -1;
+        PyType_Modified(&type);
     }
     return PyModule_AddObjectRef(module, attr, reinterpret_cast<PyObject *>(&type));
 }
@@ -70,16 +89,25 @@
     return 0;
 }
 
-// True when `type` is the shared type named `full_name` or inherits its
-// instance layout. Runs no Python code: classes made in Python are skipped,
-// since our types are static.
-static bool derives_from_shared(PyTypeObject *type, const char *full_name) {
+// 1 when `type` is the shared type named `full_name` or inherits its instance
+// layout, 0 when it does not, -1 with an exception set when the lookup itself
+// fails. Runs no Python code: classes made in Python are skipped, since our
+// types are static.
+static int derives_from_shared(PyTypeObject *type, const char *full_name) {
+    // PyDict_GetItemString would hide a failure to make the key, and the type
+    // would pass for a foreign one.
+    Ref key(PyUnicode_FromString(kSharedTypeKey));
+    if (!key) return -1;
     for (PyTypeObject *t = type; t; t = t->tp_base) {
         if ((t->tp_flags & Py_TPFLAGS_HEAPTYPE) || !t->tp_dict) continue;
-        PyObject *id = PyDict_GetItemString(t->tp_dict, kSharedTypeKey);
-        if (id && PyCapsule_IsValid(id, full_name) && PyCapsule_GetPointer(id, full_name) == t) return true;
-    }
-    return false;
+        PyObject *id = PyDict_GetItemWithError(t->tp_dict, key.get());
+        if (!id) {
+            if (PyErr_Occurred()) return -1;
+            continue;
+        }
+        if (PyCapsule_IsValid(id, full_name) && PyCapsule_GetPointer(id, full_name) == t) return 1;
+    }
+    return 0;
 }
 
 void dealloc_plain(PyObject *self) {
@@ -97,8 +125,19 @@
         return nullptr;
     }
     auto *type = reinterpret_cast<PyTypeObject *>(obj.get());
-    std::string own_name = full_name ? full_name : std::string(module) + "." + name;
-    if (type->tp_basicsize != kPointerObjectSize || !derives_from_shared(type, own_name.c_str())) {
+    Ref default_name;  // owns the text full_name points to when none was given
+    if (!full_name) {
+        default_name.reset(PyUnicode_FromFormat("%s.%s", module, name));
+        if (!default_name) return nullptr;
+        full_name = PyUnicode_AsUTF8(default_name.get());
+        if (!full_name) return nullptr;
+    }
+    int derives = 0;
+    if (type->tp_basicsize == kPointerObjectSize) {
+        derives = derives_from_shared(type, full_name);
+        if (derives < 0) return nullptr;
+    }
+    if (!derives) {
         PyErr_Format(PyExc_ValueError, "%s.%s does not appear to be the correct type object", module, name);
         return nullptr;
     }
